The worker pool tests check how often each task runs and what it writes. Outside the one-worker case, though, none of them checks which thread ran it. A pool whose helpers sleep forever while the caller does all the work would pass, and so would one that ran tasks on a foreign thread. The tests should require that a started pool's helpers and the caller can all be inside one run together, including after many runs, restarts and a change of worker count. Tallied tasks should run only on those threads, and two pools should keep their threads apart. Existing checks must stay as strict.

The pool exists to spread a run over several threads, and that is the one property these tests do not pin down. `tally_task` adds one to the run counter of its index and stores `value_of(i)`. `expect_each_ran_once` then asserts that each counter is 1. Both facts hold just as well when one thread does everything, so a correct tally says nothing about sharing.

Take a pool started with 4 workers and a run of 64 tasks. Suppose the three helpers never wake and the caller takes all 64 indices. Every counter is 1, so the present `expect_each_ran_once(tally, 64)` passes. The assertion before it, that `pool.threads.size()` is `workers - 1`, passes too, because the threads do exist. The pool has lost its whole benefit and nothing turns red.

There are two separate questions here. The first is whether a task ran on a thread that is allowed to run it, meaning one of the pool's helpers or the caller. The second is whether all of those threads really take part. The first can be asked of any tally after any run. The second needs a run built for the purpose, because on a quick run the caller may legitimately finish everything before a helper has woken.

For the first question I let `Tally` keep a thread id per index, which `tally_task` writes next to the value. It is a plain write to a slot that belongs to that index, exactly like `values`, so it needs no further synchronisation. A small function, `team_of`, collects the ids in `pool.threads` together with the calling thread's id. `expect_each_ran_once` takes the pool as well and asserts that each recorded id belongs to that set.

Putting this into the existing helper is better than adding a second helper beside it, because then no tally check can forget it. It also gives the serial cases a sharper meaning at no extra cost. For a pool that was never started, or one that has been stopped, `pool.threads` is empty and the team is the caller alone. The 7 tasks on `fresh` and the 5 tasks after a stop therefore have to run on the calling thread, where at present they only have to run once.

For the second question, the obvious idea is to count the distinct ids in a tally and demand more than one. That would be flaky, since nothing promises that a helper gets a share of short tasks. Sleeping inside each task makes it likelier but still not certain, and it slows every run. I prefer a meeting: a run with as many tasks as the team has threads, where each task waits until all of those threads are inside the run. A waiting thread cannot take a second index, so the meeting is complete only when each thread holds one task.

With 4 workers the meeting has 4 tasks. If the helpers work, four different ids gather in `here`, its size reaches `expected`, everyone leaves, and the set must equal the team. If the helpers stay asleep, the caller takes the first task, sees one id where four are expected, and waits 250 milliseconds before it sets `gave_up`. The other three tasks then return at once, because the wait predicate also accepts `gave_up`. So a broken pool ends in a failure rather than a hang.

One missed meeting should not fail the test. A helper whose thread has only just been created, or which gets no processor time on a loaded machine, may arrive late for a particular run, and the pool's header does not promise that every helper joins every run. So the check repeats the meeting up to 100 times and succeeds at the first complete one. A healthy pool should normally need one attempt, while a pool that never shares fails after roughly 25 seconds. Because the failure is fatal, I can wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a broken pool does not pay that wait again on every round.

The predicate deserves a careful look for false answers. The ids in `here` are only ever inserted, under the meeting's mutex, so a complete meeting stays complete, and a waiter that times out at that moment still sees the predicate as true. In the other direction, a late thread may fill the set after someone has given up. That attempt counts as missed and is repeated, which is the cautious choice.

The dedicated test runs the meeting for 1, 2, 3, 4 and 8 workers. With 1 worker the team is the caller, the single task completes the meeting immediately, and the case costs nothing. After twenty meetings it also places runs of 0, 1, `workers - 1` and 200 tasks between meetings. Those are the runs after which a helper might be left behind, because a short run can be over before some helpers have noticed it.

The same check belongs where the other tests put the pool under stress. After the 3000 alternating runs the team of 4 must still be whole, which catches a helper lost along the way. After the 200 rounds of starting and stopping, one more start must also give a complete team. In the rounds with `Finish`, a meeting beforehand establishes that the helpers are awake and taking part, so those rounds do not begin on a pool whose helpers may still be starting up.

The test for starting again builds two sets of helper ids by hand and compares them. `team_of` does the same job with the caller's id added to both sides, so the comparison is as strict as before and the two loops can go. Equal ids show only that the threads were kept, not that they still work, so a meeting follows. Another follows the change to 5 workers, and a last one comes at the limit of `max_workers`.

Two pools side by side are the remaining case that thread ids make testable. A pool with 3 workers has 2 helpers and one with 4 has 3, so together with the shared caller there must be 6 distinct ids. Runs alternate between the pools, and each tally is checked against its own team, so a task landing on the other pool's helper would fail. Stopping the first pool must leave the second whole, and the first must then run its tasks on the caller. I make these runs from one thread in turn, which is enough to catch mixed-up teams without raising questions about concurrent callers.

The new code needs `<condition_variable>` and `<mutex>` included directly, and the opening comment should mention which threads run the tasks. All the existing assertions on counters, values, thread counts and worker counts remain. The new expectations rest on what the header says of the pool: `workers - 1` helpers that work along with the caller, and `next` as the next index to take. I infer from this that a run with one task per thread can occupy the whole team, and that is the only behaviour the meeting relies on.

@@ -1,24 +1,30 @@
 // The worker pool: every task of a run exactly once, whatever the number of
-// threads; results merged in index order equal to a serial run's; threads
-// made once, reused, and joined however often the pool starts and stops.
+// threads, and on the pool's helpers or the caller's thread alone; the whole
+// team able to share a run; results merged in index order equal to a serial
+// run's; threads made once, reused, and joined however often the pool starts
+// and stops.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each task counts its own runs and writes a value of its index alone.
+// Each task counts its own runs, writes a value of its index alone, and
+// notes the thread it ran on.
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::vector<uint64_t> values;
-    explicit Tally(int count) : runs(size_t(count)), values(size_t(count)) {}
+    std::vector<std::thread::id> ran_on;
+    explicit Tally(int count) : runs(size_t(count)), values(size_t(count)), ran_on(size_t(count)) {}
 };
 
 uint64_t value_of(int i)
@@ -32,12 +38,68 @@
     Tally* t = static_cast<Tally*>(context);
     t->runs[size_t(i)].fetch_add(1);
     t->values[size_t(i)] = value_of(i);
-}
-
-void expect_each_ran_once(const Tally& t, int count)
-{
-    for (int i = 0; i < count; i++)
+    t->ran_on[size_t(i)] = std::this_thread::get_id();
+}
+
+// The threads that may run this pool's tasks: its helpers and the calling
+// thread, which in these tests is the one that makes the runs.
+std::set<std::thread::id> team_of(const WorkerPool& pool)
+{
+    std::set<std::thread::id> team{std::this_thread::get_id()};
+    for (const std::thread& t : pool.threads)
+        team.insert(t.get_id());
+    return team;
+}
+
+// Every task ran once, and on a thread of the pool's team.
+void expect_each_ran_once(const WorkerPool& pool, const Tally& t, int count)
+{
+    const std::set<std::thread::id> team = team_of(pool);
+    for (int i = 0; i < count; i++) {
         ASSERT_EQ(t.runs[size_t(i)].load(), 1) << "task " << i;
+        ASSERT_EQ(team.count(t.ran_on[size_t(i)]), 1u) << "task " << i << " ran outside the team";
+    }
+}
+
+// A run of one task per thread, each task waiting until all the threads are
+// inside the run: it succeeds only when every one of them takes a task.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable change; // someone came, or gave up
+    size_t expected;
+    std::set<std::thread::id> here;
+    bool gave_up = false;
+    explicit Meeting(size_t count) : expected(count) {}
+};
+
+void meeting_task(void* context, int)
+{
+    Meeting* m = static_cast<Meeting*>(context);
+    std::unique_lock<std::mutex> lock(m->mutex);
+    m->here.insert(std::this_thread::get_id());
+    m->change.notify_all();
+    const auto over = [m] { return m->gave_up || m->here.size() == m->expected; };
+    if (!m->change.wait_for(lock, std::chrono::milliseconds(250), over)) {
+        m->gave_up = true;
+        m->change.notify_all();
+    }
+}
+
+// A helper may come too late for one run, on a busy machine or just after
+// the start, so a missed meeting is called again; a pool that never shares
+// a run among its whole team fails.
+void expect_whole_team_meets(WorkerPool* pool)
+{
+    const std::set<std::thread::id> team = team_of(*pool);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        Meeting meeting(team.size());
+        worker_pool_run(pool, int(team.size()), meeting_task, &meeting);
+        if (!meeting.gave_up) {
+            ASSERT_EQ(meeting.here, team);
+            return;
+        }
+    }
+    FAIL() << "no run was shared by all " << team.size() << " threads";
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceForAnyCountAndWorkers)
@@ -52,7 +114,7 @@
             SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " tasks");
             Tally tally(count);
             worker_pool_run(&pool, count, tally_task, &tally);
-            expect_each_ran_once(tally, count);
+            expect_each_ran_once(pool, tally, count);
             // Merged in index order, the results are a serial run's.
             uint64_t merged = 0;
             for (int i = 0; i < count; i++)
@@ -79,6 +141,8 @@
         SCOPED_TRACE(testing::Message() << workers << " workers");
         WorkerPool pool;
         ASSERT_TRUE(worker_pool_start(&pool, workers));
+        // The helpers are up and taking part before the rounds begin.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pool));
         for (int round = 0; round < 5; round++) {
             const int count = workers;
             Finish finish(count);
@@ -94,6 +158,27 @@
                 EXPECT_EQ(finish.done[size_t(i)].load(), 1) << "task " << i << " unfinished at the return";
         }
         worker_pool_stop(&pool);
+    }
+}
+
+// The helpers do work, not only exist: all of them and the caller can be
+// inside one run together, whatever runs came before it.
+TEST(WorkerPool, TheWholeTeamSharesARun)
+{
+    for (int workers : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WorkerPool pool;
+        ASSERT_TRUE(worker_pool_start(&pool, workers));
+        ASSERT_EQ(team_of(pool).size(), size_t(workers));
+        for (int round = 0; round < 20; round++)
+            ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pool));
+        // Runs too short for every helper, and a long one, leave none behind.
+        for (int count : {0, 1, workers - 1, 200}) {
+            Tally tally(count);
+            worker_pool_run(&pool, count, tally_task, &tally);
+            expect_each_ran_once(pool, tally, count);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pool));
+        }
     }
 }
 
@@ -133,7 +218,7 @@
     WorkerPool fresh;
     Tally tally(7);
     worker_pool_run(&fresh, 7, tally_task, &tally);
-    expect_each_ran_once(tally, 7);
+    expect_each_ran_once(fresh, tally, 7);
 }
 
 // Many runs in a row, small and large, taking turns between two contexts:
@@ -165,6 +250,37 @@
         for (int i = count; i < 40; i++)
             m.marks[size_t(i)].store(m.number);
     }
+    // No helper was lost on the way.
+    expect_whole_team_meets(&pool);
+}
+
+// Two pools side by side: the tasks of one never land on the helpers of the
+// other, and stopping one leaves the other whole.
+TEST(WorkerPool, PoolsSideBySideKeepTheirOwnThreads)
+{
+    WorkerPool pools[2];
+    ASSERT_TRUE(worker_pool_start(&pools[0], 3));
+    ASSERT_TRUE(worker_pool_start(&pools[1], 4));
+    // Two helpers, three helpers, and the caller common to both teams.
+    std::set<std::thread::id> both = team_of(pools[0]);
+    for (const std::thread::id& id : team_of(pools[1]))
+        both.insert(id);
+    EXPECT_EQ(both.size(), 6u);
+    for (int run = 0; run < 100; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        WorkerPool& pool = pools[run % 2];
+        Tally tally(50);
+        worker_pool_run(&pool, 50, tally_task, &tally);
+        expect_each_ran_once(pool, tally, 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pools[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pools[1]));
+    worker_pool_stop(&pools[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pools[1]));
+    // The stopped one is back to the caller alone.
+    Tally serial(5);
+    worker_pool_run(&pools[0], 5, tally_task, &serial);
+    expect_each_ran_once(pools[0], serial, 5);
 }
 
 TEST(WorkerPool, StartsAndStopsManyTimes)
@@ -176,7 +292,7 @@
         ASSERT_EQ(pool.threads.size(), size_t(workers - 1));
         Tally tally(64);
         worker_pool_run(&pool, 64, tally_task, &tally);
-        expect_each_ran_once(tally, 64);
+        expect_each_ran_once(pool, tally, 64);
         worker_pool_stop(&pool);
         EXPECT_TRUE(pool.threads.empty());
         EXPECT_EQ(pool.workers, 1);
@@ -184,26 +300,26 @@
         worker_pool_stop(&pool);
         Tally after(5);
         worker_pool_run(&pool, 5, tally_task, &after);
-        expect_each_ran_once(after, 5);
-    }
+        expect_each_ran_once(pool, after, 5);
+    }
+    // Started once more after all that, its team is whole.
+    ASSERT_TRUE(worker_pool_start(&pool, 4));
+    expect_whole_team_meets(&pool);
 }
 
 TEST(WorkerPool, StartingAgainKeepsOrReplacesTheThreads)
 {
     WorkerPool pool;
     ASSERT_TRUE(worker_pool_start(&pool, 3));
-    std::set<std::thread::id> first;
-    for (std::thread& t : pool.threads)
-        first.insert(t.get_id());
-    // The same count: the same threads, reused.
+    const std::set<std::thread::id> first = team_of(pool);
+    // The same count: the same threads, reused and still at work.
     ASSERT_TRUE(worker_pool_start(&pool, 3));
-    std::set<std::thread::id> again;
-    for (std::thread& t : pool.threads)
-        again.insert(t.get_id());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(team_of(pool), first);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pool));
     // Another count: stopped and started with it.
     ASSERT_TRUE(worker_pool_start(&pool, 5));
     EXPECT_EQ(pool.threads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_team_meets(&pool));
     ASSERT_TRUE(worker_pool_start(&pool, 1));
     EXPECT_TRUE(pool.threads.empty());
     // More than the pool takes is its limit.
@@ -211,7 +327,8 @@
     EXPECT_EQ(pool.workers, int(max_workers));
     Tally tally(500);
     worker_pool_run(&pool, 500, tally_task, &tally);
-    expect_each_ran_once(tally, 500);
+    expect_each_ran_once(pool, tally, 500);
+    expect_whole_team_meets(&pool);
     // Left running: going out of scope joins the threads.
 }
 
